The fake recorder can report success for a WAV file that is not what was recorded. If the file disappears or is cut short during a recording, stop() fills the gap with zeros and still signals true, and appendSamples() can put samples where the header belongs. Leftover bytes from a failed append also displace later samples, and a late write error can go unnoticed. A step that finds recorded bytes missing should fail without recreating or padding the file, later samples should follow the last accepted ones, and late write errors should count as failures. Ordinary recordings must stay as they are.

The fake keeps its own idea of how long the recording is. m_appended counts the sample bytes accepted since record(), so the file should be headerBytes + m_appended long between calls. The steps do not treat that number alike, though. stop() places the preset samples by the count, while appendSamples() opens with QIODevice::Append and writes wherever the file happens to end. Neither compares the count with the file's real length, so a disagreement between them is silently turned into a damaged recording.

The clearest case is a file that vanishes. Suppose record() succeeds and 320 bytes are appended, so the file is 368 bytes long, and then the file is removed. stop() with 160 preset bytes opens with ReadWrite, which creates an empty file, and resize() stretches it to 368 bytes. The preset samples and a header stating 480 follow. The result is a 528-byte file whose first 320 sample bytes are zeros, and didFinishRecording(true) is emitted. With a length check in front, the size is 0 where at least 368 is needed, so ok is false, no file is created and the signal carries false.

appendSamples() has its own version of this. After the same removal, a second append of 320 bytes creates a new file with samples at offset 0, returns true and raises m_appended to 640. The later stop() then writes the header over the first 48 of those sample bytes. Under the new rule the append returns false and m_appended stays at 320, so the test that drives the fake learns of the loss at the call where it first matters.

The opposite disagreement is a file that is too long. If an append of 320 bytes fails after 100 of them reach the disk, the file is 468 bytes long but the count still says 320. A following append of 160 bytes lands at offset 468 and makes the count 480. stop() then cuts the file to 528 bytes, which keeps the 100 stray bytes and drops the last 100 good ones. If the append first cuts the file back to 368 and writes there, its 160 bytes occupy 368 to 527, exactly where stop() expects them.

The third weakness is buffering. QFile::write() may only fill QFile's buffer, in which case its return value says nothing about the disk, and the destructor that closes the file reports no error. A small append can therefore return true and be counted although its bytes never arrive. The header in record() and the final header in stop() have the same gap. An explicit flush() after each write brings the error back while the function can still answer false.

I put both rules into two small helpers in the anonymous namespace, because appendSamples() and stop() need the same opening and placing, and record() shares the flushed write with them. Keeping Append and only testing the size for equality would be shorter, but one failed append would then block every later one. QIODevice::ExistingOnly would catch a missing file but not a shortened one, whereas comparing size() with the expected end covers both, since that end is never below 48. The appending open has to become ReadWrite, because WriteOnly without Append would truncate the file.

For an ordinary recording the result is the same. The size already equals the expected end, so resize() changes nothing, and the bytes and offsets match today's. An empty append still succeeds, as zero bytes are written and flushed. The header check now compares against the length of what wavHeader() returns instead of headerBytes, and the base class promises a 48-byte header, so the two agree. Among the tests that use the fake, tst_recordscreen.cpp verifies appendSamples() and compares the success flag in both directions. Probably none of them relies on a removed file being reported as complete, but that is worth checking.

A test should remove the file after one append, then expect false from the next append, false from didFinishRecording and no file at the path. A second test can add stray bytes to the file between two appends and check that the finished file holds only the header, both appended blocks and the preset samples. A failing flush is hard to provoke portably, so I would leave that case to the code.

@@ -2,7 +2,9 @@
  * Writes real WAV files without a microphone. record() truncates the file to a header stating 0
  * bytes, appendSamples() adds to its end, and stop() adds the preset samples and rewrites the
  * header with the total. m_appended carries the byte count between these calls. Each step opens
- * and closes the file anew, so appended bytes can be read while recording goes on.
+ * and closes the file anew, so appended bytes can be read while recording goes on. The count
+ * also says where the next samples belong: stray bytes past that place are cut off, and a file
+ * that no longer reaches it has lost samples, so the step fails instead of padding it.
  */
 #include "AudioRecorderFake.h"
 
@@ -20,6 +22,21 @@
 {
     static QPointer<AudioRecorderFake> fake;
     return fake;
+}
+
+// Opens a file that record() began and places it at `end`, where the counted bytes end. Bytes
+// past it are left from a failed write and are cut off. A missing or shorter file is refused,
+// since ReadWrite would create it and resize() would fill the gap with zeros.
+bool openAtEnd(QFile &file, qint64 end)
+{
+    return file.size() >= end && file.open(QIODevice::ReadWrite) && file.resize(end)
+        && file.seek(end);
+}
+
+// Flushes as well: write() may only fill the buffer, and closing the file reports no error.
+bool writeOut(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         return false;
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(wavHeader(0, settings())) != headerBytes)
+        || !writeOut(file, wavHeader(0, settings())))
         return false;
     m_recording = true;
     m_appended = 0;
@@ -75,8 +92,8 @@
     if (!m_recording)
         return false;
     QFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(samples) != samples.size())
+    // Only samples that went in are counted, so the next call overwrites what a failed one left.
+    if (!openAtEnd(file, headerBytes + m_appended) || !writeOut(file, samples))
         return false;
     m_appended += samples.size();
     return true;
@@ -90,15 +107,13 @@
     m_recording = false;
     // The samples written while recording stay; the header learns the whole size.
     QFile file(filePath());
-    bool ok = file.open(QIODevice::ReadWrite);
     // Placed by the count, not by the file's end: with 320 bytes appended, the preset samples
-    // start at 48 + 320 = 368.
-    ok = ok && file.resize(headerBytes + m_appended) && file.seek(headerBytes + m_appended);
-    ok = ok && file.write(m_samples) == m_samples.size();
+    // start at 48 + 320 = 368, and a file shorter than that is not completed.
+    bool ok = openAtEnd(file, headerBytes + m_appended) && writeOut(file, m_samples);
     // The header comes last, and only if the samples went in; 320 appended and 160 preset bytes
     // state 480.
     ok = ok && file.seek(0)
-        && file.write(wavHeader(quint32(m_appended + m_samples.size()), settings())) == headerBytes;
+        && writeOut(file, wavHeader(quint32(m_appended + m_samples.size()), settings()));
     Q_EMIT didFinishRecording(ok);
 }
 
